The settings lock tests barely check what a change that waited for the lock does to the values its holder wrote meanwhile. No case has a waiting removal, a key that both the holder and the waiting process changed, or two waiting processes that change the same key. The cases for a process that ends and for a JUCE restart do not have the holder write anything. Cover these situations, including the order of several waiting changes and what a process reads while it waits, so that a user's settings lost between two processes show up as a test failure.

The lock exists so that two processes do not drop each other's settings. Showing that takes a file that changes while somebody waits. If the holder writes nothing, a process that re-reads the file under the lock and one that blindly writes its old copy produce the same result, and a test cannot tell them apart.

That is the position of two present cases. The one for a process that ends and the one for a JUCE restart both construct `HeldSettingsLock holder (lockFile(), {})`, and an empty text means that the holder leaves the settings file alone. Their closing checks, `leavingProcessKey` equal to "1" and `finish` equal to "2", also hold for a writer that skips the re-read.

The helper that supplies the holder's text is part of the cause. `settingsText` takes one key and one value and returns a document with a single `VALUE` element. The interesting situation needs two keys at once: one that the waiting process also touches, and one that it must leave alone.

I therefore make `settingsText` take a list of pairs and write one element per pair. With the pair "otherProcessKey" and "kept", the result is the same text as today, down to the line endings. With "sharedKey" and "theirs" in front of it, the present signature has no way to express the call, while the new one gives two `VALUE` lines inside one `PROPERTIES` element.

I considered an overload beside the two-string version, but then the same document format would be spelled out twice. One form is enough, because the function is local to this test file and its existing call only needs two extra pairs of braces. The helper still does not escape XML characters, which is fine for plain test keys, and I say so in its comment.

For the new cases I use the objects from `otherProcessSettings` rather than the editor. The editor can only change its own keys, such as the finish, whereas an `EditorSettingsFile` offers `store`, `remove`, `update`, `reload` and `writeUnwrittenChanges` directly. Such an object stands for another host process on the same file, and several of them can wait in one test without starting child programs.

The first new case is a removal. The holder writes `removedKey` as "theirs" and `otherProcessKey` as "kept", and the waiting settings then remove `removedKey`. The removal must be visible in that object at once, so `getValue` with the default "gone" returns "gone". The file must still say "theirs" while the lock is held, and `writeUnwrittenChanges (0)` must return false.

After the release I let the message loop run instead of writing explicitly. That makes the removal go through the retry timer, which is how it reaches the file when the user does nothing more. The expected end state is `removedKey` missing and `otherProcessKey` still "kept". An implementation that remembered only new values, and not removals, would bring "theirs" back at the re-read, and this case would fail.

The second case is about order and precedence. The settings object is created before the holder writes, so its knowledge of the file is stale. It stores `sharedKey` as "first", and then in one `update` sets it to "last", sets and removes `draftKey`, and sets `ownKey`. A `reload` while the lock is held must pick up "kept" from the holder and still show "last" for `sharedKey`, because `EditorSettingsFile` promises that unwritten changes stay applied.

Once the lock is free, the file should hold "last", "1" for `ownKey`, "kept" for `otherProcessKey`, and no `draftKey`. If the writer used its stale copy, `otherProcessKey` would be missing. If it let the re-read value win, `sharedKey` would be "theirs". Each mistake therefore fails a different expectation, which makes a failure easy to read.

The third case has two settings objects waiting behind the same holder, both with a change to `sharedKey` and each with a key of its own. I write them one after the other after the release, because two real processes would race and the winner would be arbitrary. The one that writes later wins `sharedKey`, both own keys survive, and the earlier object sees "later" after a `reload`, since it has nothing unwritten left to lay over it.

Timing needs some care. Nothing pumps messages in the second and third cases, so no retry timer can write between the steps and upset the order. The explicit writes after the release are allowed `exitLockWaitMilliseconds`, the longest wait the class itself defines, so a holder that is slow to let go does not fail them. I add no upper limit on elapsed time, because a stalled machine would break it.

The two existing cases then get a holder that writes `otherProcessKey` as "kept", plus a closing check that the value is still there. Their present checks stay as they are. For the process that ends, this pins down that the last write re-reads the file. For the JUCE restart, it shows the same for the retry on the new message loop.

What these cases expect follows from what `EditorSettingsFile` documents: changes are applied at once, the file is re-read and written with them under the lock, and recorded changes keep their order. One assumption still has to be checked against the implementation: `reload` probably reads without taking the lock, since its description lists what cannot be read and a held lock is not on that list. The opening comment also needs a clause about the holder's values, because it lists what these tests try.

@@ -1,7 +1,8 @@
 // The lock that Tarn processes of one user take before they re-read and replace the settings
 // file, tried with real processes: where it is, that a process holding it delays neither an
 // opening nor a finish change for long, that a change made meanwhile is written once it is
-// free (also by a process that ends, and after JUCE shut down and started again), that a stray
+// free (also by a process that ends, and after JUCE shut down and started again), that it is
+// laid over what the holder wrote meanwhile and drops none of the holder's keys, that a stray
 // thing at the lock path is neither followed nor in the way, many processes storing at once,
 // and writers killed mid-write.
 #include "ChildProcessLock.h"
@@ -66,9 +67,16 @@
     bool isHeld() const noexcept { return isLocked(); }
 };
 
-juce::String settingsText (const juce::String& key, const juce::String& value)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"" + key + "\" val=\"" + value + "\"/>\r\n</PROPERTIES>\r\n";
+using StoredValues = std::vector<std::pair<juce::String, juce::String>>;
+
+// A whole settings file with these keys and values. They are written as they are, so they must
+// hold nothing that XML escapes.
+juce::String settingsText (const StoredValues& stored)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n");
+    for (const auto& [key, value] : stored)
+        text << "  <VALUE name=\"" << key << "\" val=\"" << value << "\"/>\r\n";
+    return text + "</PROPERTIES>\r\n";
 }
 
 void expectLockFileIsOurOwn()
@@ -94,7 +102,7 @@
 {
     openEditor();
 
-    HeldSettingsLock holder (lockFile(), settingsText ("otherProcessKey", "kept"));
+    HeldSettingsLock holder (lockFile(), settingsText ({ { "otherProcessKey", "kept" } }));
     ASSERT_TRUE (holder.isHeld());
 
     // Opening and changing go on while the lock is held: the change takes effect in the editor.
@@ -119,9 +127,94 @@
     EXPECT_TRUE (writeUnwrittenSettings (0));
 }
 
+// A removal waits as a new value does: the key is gone in its own process at once, and from the
+// file once the lock is free.
+TEST_F (EditorSettings, RemovalWaitingForTheLockIsWrittenOnceFree)
+{
+    HeldSettingsLock holder (lockFile(), settingsText ({ { "removedKey", "theirs" }, { "otherProcessKey", "kept" } }));
+    ASSERT_TRUE (holder.isHeld());
+    auto settings = otherProcessSettings();
+    ASSERT_EQ (settings->getValue ("removedKey"), "theirs");
+
+    settings->remove ("removedKey");
+    EXPECT_EQ (settings->getValue ("removedKey", "gone"), "gone");
+    EXPECT_FALSE (settings->writeUnwrittenChanges (0));
+    EXPECT_TRUE (settings->hasUnwrittenChanges());
+    EXPECT_EQ (storedValue ("removedKey"), "theirs") << "nothing written past the holder";
+
+    // Written by the retry timer, without another change.
+    holder.release();
+    EXPECT_TRUE (waitForStoredValue ("removedKey", "<missing>"));
+    EXPECT_FALSE (settings->hasUnwrittenChanges());
+    EXPECT_EQ (storedValue ("otherProcessKey"), "kept");
+}
+
+// A key that both processes changed gets the value that waited, the last one given to it; a key
+// that the holder alone wrote stays.
+TEST_F (EditorSettings, WaitingChangesAreLaidInOrderOverWhatTheHolderWrote)
+{
+    using orvane::dsp::EditorSettingsFile;
+    auto settings = otherProcessSettings(); // has read the file before the holder writes it
+
+    HeldSettingsLock holder (lockFile(), settingsText ({ { "sharedKey", "theirs" }, { "otherProcessKey", "kept" } }));
+    ASSERT_TRUE (holder.isHeld());
+
+    settings->store ("sharedKey", "first");
+    settings->update ([] (EditorSettingsFile::Changes& changes) {
+        changes.setValue ("sharedKey", "last");
+        changes.setValue ("draftKey", "1");
+        changes.removeValue ("draftKey");
+        changes.setValue ("ownKey", "1");
+    });
+
+    // Reading again while waiting picks up the holder's values under the waiting ones.
+    settings->reload();
+    EXPECT_EQ (settings->getValue ("otherProcessKey"), "kept");
+    EXPECT_EQ (settings->getValue ("sharedKey"), "last");
+    EXPECT_EQ (settings->getValue ("ownKey"), "1");
+    EXPECT_EQ (settings->getValue ("draftKey", "none"), "none");
+    EXPECT_EQ (storedValue ("sharedKey"), "theirs") << "nothing written past the holder";
+
+    holder.release();
+    EXPECT_TRUE (settings->writeUnwrittenChanges (EditorSettingsFile::exitLockWaitMilliseconds));
+    EXPECT_EQ (storedValue ("otherProcessKey"), "kept");
+    EXPECT_EQ (storedValue ("sharedKey"), "last");
+    EXPECT_EQ (storedValue ("ownKey"), "1");
+    EXPECT_EQ (storedValue ("draftKey"), "<missing>");
+}
+
+// Of two that waited with a change to the same key the one that writes later wins, and neither
+// drops the other's own key.
+TEST_F (EditorSettings, TwoWaitingForTheLockKeepEachOthersKeys)
+{
+    using orvane::dsp::EditorSettingsFile;
+    HeldSettingsLock holder (lockFile(), settingsText ({ { "otherProcessKey", "kept" } }));
+    ASSERT_TRUE (holder.isHeld());
+    auto earlier = otherProcessSettings();
+    auto later = otherProcessSettings();
+
+    later->store ("sharedKey", "later");
+    later->store ("laterKey", "1");
+    earlier->store ("sharedKey", "earlier");
+    earlier->store ("earlierKey", "1");
+
+    holder.release();
+    EXPECT_TRUE (earlier->writeUnwrittenChanges (EditorSettingsFile::exitLockWaitMilliseconds));
+    EXPECT_EQ (storedValue ("sharedKey"), "earlier");
+    EXPECT_TRUE (later->writeUnwrittenChanges (EditorSettingsFile::exitLockWaitMilliseconds));
+
+    EXPECT_EQ (storedValue ("sharedKey"), "later");
+    for (const auto* key : { "earlierKey", "laterKey" })
+        EXPECT_EQ (storedValue (key), "1") << key;
+    EXPECT_EQ (storedValue ("otherProcessKey"), "kept");
+
+    earlier->reload();
+    EXPECT_EQ (earlier->getValue ("sharedKey"), "later") << "nothing of its own left to lay over it";
+}
+
 TEST_F (EditorSettings, ChangeWaitingForTheLockIsWrittenWhenItsProcessEnds)
 {
-    HeldSettingsLock holder (lockFile(), {});
+    HeldSettingsLock holder (lockFile(), settingsText ({ { "otherProcessKey", "kept" } }));
     ASSERT_TRUE (holder.isHeld());
     const auto signals = juce::File (settingsHomePath().string()).getChildFile ("signals-exit");
     signals.deleteRecursively();
@@ -139,6 +232,7 @@
     ASSERT_TRUE (signals.getChildFile ("go").create());
     EXPECT_TRUE (secondProcessPassed (*child));
     EXPECT_EQ (storedValue ("leavingProcessKey"), "1");
+    EXPECT_EQ (storedValue ("otherProcessKey"), "kept");
     signals.deleteRecursively();
 }
 
@@ -360,7 +454,7 @@
 // a change still waiting for the lock is retried on the new message loop, without another change.
 TEST_F (EditorSettings, WaitingChangeIsRetriedAfterJuceShutsDownAndANewInstanceStarts)
 {
-    HeldSettingsLock holder (lockFile(), {});
+    HeldSettingsLock holder (lockFile(), settingsText ({ { "otherProcessKey", "kept" } }));
     ASSERT_TRUE (holder.isHeld());
     openEditor().handleMoreMenuResult (OrvanePluginEditor::moreFinishFirst + 2);
     stage.reset();
@@ -374,4 +468,5 @@
 
     holder.release();
     EXPECT_TRUE (waitForStoredValue ("finish", "2"));
-}
+    EXPECT_EQ (storedValue ("otherProcessKey"), "kept");
+}
